Make GUIEffect::Invoke cheaper when the same kinds of origins keep dispatching events. Today each event that reaches an effect pays for a full dynamic_cast from the event's origin to VantryGUIElement, even when an origin of the same concrete class was examined a moment ago. Origins that are not widgets pay for it as well, only to be ignored. Effects are invoked synchronously during event dispatch, so this cost recurs with every hover or click that has an effect attached. Which origins start a run, and which are ignored, must stay exactly as it is now.

Invoke returns early on a null event, then runs dynamic_cast<VantryGUIElement*> on event->GetOrigin() and returns if the result is null. Otherwise it passes the widget and the event type to Trigger. The cast is the only test of whether the origin is a widget, and it is repeated from scratch for each event. Nothing is remembered between calls, although the same few classes probably account for most events.

The cast is not trivial here. VantryGUIElement derives from both wf::GUIElement and gf::EventDispatcher, and the origin arrives as a pointer to the dispatcher part, which is not the primary base. The runtime therefore has to search the class hierarchy of the concrete object. A failed cast, for a game object or a task, is no cheaper in principle, because the search has to establish that there is no widget in the object. I have no measurement, so I only claim that this is repeated work whose answer is already known.

The answer depends on the concrete class of the origin and not on the individual object. I can therefore keep a small table of classes already examined, each with a flag saying whether the class is a widget. The lookup takes the address of typeid(*origin) and compares it with the stored addresses. On a match with a widget class, a static_cast gives the same pointer as the dynamic_cast would, since EventDispatcher is a non-virtual base of VantryGUIElement. On a match with another class, the result is null. Only a class that is not in the table goes through dynamic_cast.

Caching the last origin pointer instead would be wrong as well as less useful. A widget can be destroyed and another dispatcher allocated at the same address, so a remembered pointer could give a stale answer. It would also miss whenever a second label of the same class dispatches. A type_info object does not have that lifetime problem. Comparing addresses rather than using type_info's operator== avoids a possible name comparison. If a platform had two type_info objects for one class, the second would simply be examined separately and still get the right answer.

I choose four slots, replaced in rotation. One slot would miss every time when two widget classes alternate, which is an ordinary pattern when the mouse moves between a label and a button. A map would grow by an entry for each new class examined and would cost more per lookup than a scan of four pointers. The weak case is five or more classes dispatching in strict rotation. Each call then misses and pays for four comparisons and the typeid on top of the cast. The answer is still correct, and I consider that pattern unlikely.

As an example, take a plain VantryGUIElement that dispatches three events to an effect in a row. Under the present lines Invoke performs three dynamic_casts and gets the same widget each time. Under the new lines the first event performs one cast and stores the class with isWidget true, and the next two match that slot and use static_cast. If a non-widget dispatcher sends three events, the present lines cast three times and return each time. The new lines cast once, store the class with isWidget false, and then return null from the table twice.

A few edge cases matter. GetOrigin returns null before the first dispatch and after the dispatcher is gone, and typeid on a dereferenced null pointer would throw std::bad_typeid, so the helper has to test for null first. Invoke then returns just as it does for a null cast result. Empty slots hold a null type, which never equals the address of a real type_info. During destruction typeid reports the class whose destructor is running, which is also what dynamic_cast goes by, so the two agree there too. The static_cast relies on a widget having a single dispatcher part. A class that inherited EventDispatcher a second time would break that assumption, so I state it in the comment on the table.

The table is a function-local static without a lock. NextEffectId already keeps its counter the same way, and dispatch is synchronous, so effects are probably used from one thread only. That still has to be checked if anyone plans to dispatch from a worker thread. Both statics have constant initial values, so reaching them should not need an initialisation guard.

Tests should pin down behaviour rather than speed. Invoking one effect repeatedly from the same widget should start a run each time, with GetTarget returning that widget. Events from a non-widget dispatcher should start nothing, both on the first call and on later ones. Mixing widgets and non-widgets of more than four classes would exercise slot replacement, and an event that was never dispatched should still be ignored.

@@ -4,12 +4,27 @@
 #include "game/effects/CGUIEffectsManager.h"
 #include "game/effects/GUIEffectInstance.h"
 #include "game/events/Event.h"
+#include "game/events/EventDispatcher.h"
 #include "game/widgets/VantryGUIElement.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <typeinfo>
 
 namespace {
+
+// Whether the dispatchers of one concrete class are game widgets. The class
+// alone decides that, and a widget has a single dispatcher part, so the
+// answer holds for every origin of the class.
+struct OriginClass {
+    const std::type_info* type = nullptr;
+    bool isWidget = false;
+};
+
+// Events tend to come from a few classes in turn (a label, then a button).
+constexpr size_t kOriginClassSlots = 4;
 
 // Ids key the effects in the manager; unsigned, so that the count wraps
 // instead of overflowing.
@@ -17,6 +32,32 @@
 {
     static uint32_t next = 0;
     return static_cast<int32_t>(next++);
+}
+
+// The origin as a game widget; null when it is none or there is no origin.
+// Every event with an effect comes through here, so the classes seen lately
+// are remembered and only a class not among them costs a dynamic_cast.
+VantryGUIElement* OriginAsWidget(gf::EventDispatcher* origin)
+{
+    static std::array<OriginClass, kOriginClassSlots> known;
+    static size_t nextSlot = 0;
+
+    if (!origin)
+        return nullptr;
+    // Compared by address: a second type_info of the same class would only
+    // take a slot of its own.
+    const std::type_info* type = &typeid(*origin);
+    for (const OriginClass& entry : known) {
+        if (entry.type == type)
+            return entry.isWidget ? static_cast<VantryGUIElement*>(origin) : nullptr;
+    }
+
+    auto* widget = dynamic_cast<VantryGUIElement*>(origin);
+    // The slots are reused in rotation.
+    known[nextSlot].type = type;
+    known[nextSlot].isWidget = widget != nullptr;
+    nextSlot = (nextSlot + 1) % known.size();
+    return widget;
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     if (!event)
         return;
     // Game objects and tasks dispatch events too; only widgets have effects.
-    auto* target = dynamic_cast<VantryGUIElement*>(event->GetOrigin());
+    VantryGUIElement* target = OriginAsWidget(event->GetOrigin());
     if (!target)
         return;
     Trigger(target, event->GetType());
